The emulated adapter accepts RJ45 and CAN bus forward commands with a device message of any length, while the host's own frame builders refuse a message whose frame might not fit. A client that builds its own frames can therefore work against the emulator with messages that the host would never send. The adapter should reject forwarded messages above the host's limit and keep accepting shorter ones, including empty ones.

In readHostCommand, the cases forwardRj45, forwardCanbus and forwardCanbusUnacknowledged share one return, which puts whatever follows the command byte into a HostCommand without looking at its size. The host side does have a limit. Its builders refuse a message when the frame could not fit the encoder with every byte escaped, and frame_codec.hpp expresses that limit as kMaxFramePayload. FrameDecoder is more generous, because it collects up to 4096 bytes including the two checksum bytes. An oversized payload can therefore reach this function intact and be accepted.

kMaxFramePayload works out as (2048 - 1) / 2 - 2, which is 1021. One of those bytes is the command, so the longest forwarded message is 1020 bytes. I want to derive this number from kMaxFramePayload rather than write it out, so that the adapter follows the encoder if its capacity changes. The constant already reaches this file through other headers, but I include link/frame_codec.hpp directly because the code now depends on it by name.

A single size check at the top of readHostCommand would also work, but it would suggest that every command needs the limit. The other commands check their arguments themselves, and the two longest radio payloads are below the limit anyway: an image chunk takes 2 + 1000 = 1002 bytes, and a wireless forward takes at most 3 + 255 = 258. I prefer to state those two facts as static assertions and to put the runtime check in a small helper beside withArgument, which the three forwarding cases call. withArgument itself does not suit them, because it demands an exact size.

Take the payload 0x12 followed by 1500 message bytes. Today it yields a forwardRj45 command whose argument has 1500 bytes; with the limit it yields an empty optional. This holds even if none of those bytes needs escaping and the encoded frame would be only 1504 bytes long, because the host's rule deliberately ignores content. The payload 0x18 0x21 0x05 gives a forwardCanbus command with the argument 0x21 0x05 both before and after. A lone 0x1B still gives a command with an empty argument, since only the upper end is limited.

The header already says that the result is empty when the arguments do not have the size the command takes, so the contract covers the new rejection. The comment in the switch that promises any length has to change, though. The emulator core calls readHostCommand and must already cope with an empty result; it probably treats an oversized forward like any other malformed command, but that is worth checking. Tests should pin the boundary for all three command bytes: a message of kMaxFramePayload - 1 bytes is accepted with its full argument, and one byte more is rejected. An empty message should stay accepted, and a full image chunk should still be read.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 
+#include "link/frame_codec.hpp"
+
 namespace kinetra::link {
 namespace {
+
+// The longest message that fits behind one command byte in the largest payload the host's frame
+// builders accept.
+constexpr std::size_t kMaxForwardedMessage = kMaxFramePayload - 1;
+
+// Radio commands are bounded by their own argument checks; their longest payloads stay within
+// the same frame limit.
+static_assert(2 + kRadioChunkSize <= kMaxFramePayload, "an image chunk must fit one host frame");
+static_assert(3 + kMaxWirelessMessage <= kMaxFramePayload,
+              "the longest wireless message must fit one host frame");
+
+// Accepts a message of up to kMaxForwardedMessage bytes, an empty one included; the message still
+// points into the host payload.
+std::optional<HostCommand> withMessage(AdapterCommand command, core::ByteView message) {
+    if (message.size() > kMaxForwardedMessage) {
+        return std::nullopt;
+    }
+    return HostCommand{command, std::nullopt, message};
+}
 
 // Accepts only an argument of exactly size bytes; the argument still points into the host payload
 // and lives only as long as it does.
@@ -80,8 +101,9 @@
         case AdapterCommand::forwardRj45:
         case AdapterCommand::forwardCanbus:
         case AdapterCommand::forwardCanbusUnacknowledged:
-            // Forwarded messages are taken at any length, including none.
-            return HostCommand{command, std::nullopt, argument};
+            // Forwarded messages are taken at any length the host's builders accept, including
+            // none; the limit counts every byte as escaped, so it never depends on the content.
+            return withMessage(command, argument);
         case AdapterCommand::link2Connect:
         case AdapterCommand::link2PairStatus:
         case AdapterCommand::link2ScanResults:
